The upgrade tests in the file dialog suite check a load by its length and the MIDI flag alone. They never check which link the image is waiting for, whether the waiting bytes are those of the file, or what the load reports. They also have no case for opening the upgrade dialog while an earlier image is still waiting. Please cover these: a cancelled dialog, a refused file and a newly chosen file should each leave the right image waiting for the right link. An image handed to the wrong link is a serious firmware mistake.

The test for a file chosen after the mode has changed writes three bytes, clicks the upgrade button in MIDI mode, switches linkMode to network and then loads the file. Afterwards it checks that upgradeLength is 3 and that upgradeOverMidi is true. Both values are worth checking, but neither says who will send the image. The flag is set by the click, so it only repeats what the click did.

The program keeps the owner of a waiting image separately, in upgradeStage, which has one value for an image pending for MIDI and another for one pending for the network. The links claim an image by that stage, so it is the value that decides where the firmware goes. None of the present upgrade checks reads it, and that is the main gap.

A concrete input shows the effect. Take the bytes F0 01 F7, a click in MIDI mode and a change to network mode before the load. Suppose the loader published for the link of the current mode rather than the link of the click. The length would still be 3 and the flag would still be true, so the present test would pass while the image waited for the network link. With a check that the stage is pendingForMidi, the same mistake fails at once.

The content has the same weakness. A length of 3 is what any three bytes would give, so the test should compare the first bytes of upgradeBuffer with the file as well. I assert the length before that comparison, because the number of bytes read from the buffer comes from the expected image and would mean little if the published length differed.

The result of the load is discarded today, in the cancelled case as well as in the loaded one. loadUpgradeFile returns an UpgradeFileLoad whose outcome separates loaded, unchanged and the various refusals. The cancelled case should report unchanged and leave the stage idle, so I check both next to the flag and the length that the loop already checks. This also tells a real cancel apart from a refusal, since either would leave the length at 0.

The missing scenario is a second click while an image is waiting. The click overwrites upgradeOverMidi, even if the dialog is then cancelled, so the flag and the waiting image can disagree on purpose. For example, the three-byte SysEx image is loaded for MIDI, then the button is clicked in network mode and the dialog is cancelled. The flag is now false, yet the stage must still be pendingForMidi, with the length 3 and the same bytes.

For that scenario I also want to claim the image as the links do. beginUpgradeSend for the network link must return 0 and then, for the MIDI link, 3. This pins down the ownership itself and not just a stored value. The claim moves the image into the sending stage, so the test ends with endUpgrade to finish the transfer it pretends to start.

A further test follows what a real choice does to a waiting image. A SysEx file cut after F0 01 ends inside a message, so the load for MIDI must report notSysex and leave the first image alone. Next comes a click in network mode with a file of 01 80 FF 00, chosen after the mode has gone back to MIDI. That file is no SysEx stream, but it belongs to the network link, so it must load and replace the waiting image. It also covers the opposite direction of the mode change.

I considered putting only the stage check into the existing test and leaving the rest alone. That would close the ownership gap for a single load, but not for the sequences in which the flag and the image differ. I also considered going through the page's loadUpgradeFileFrom, which shows a status text as well. The present tests call loadUpgradeFile directly, and its returned outcome is exactly what I need, so I stay with it.

These sequences repeat three steps: click in a mode and check the request, write a file and load it, and check the waiting image. Each becomes a small fixture helper beside expectRequest. The click helper keeps the full request check, so every click in the new sequences is still verified for its title, pattern, flags and start folder, and the pending request is cleared before the next one. The loop over the modes uses the same helper, with the opposite flag still set before the click.

The file helper makes its TemporaryFolder locally, so the folder is gone once the load returns. That is fine, because the load returns its outcome and the image is then in upgradeBuffer. The helper also expects replaceWithData to succeed, so a failed write shows up as such and not as a puzzling outcome. I use no empty file here, because in JUCE writing zero bytes that way deletes the file, and the case would then test a missing file.

The background network thread should not disturb any of this. It probably claims an image only during an exchange with a device, and the fixture requires a private network where no device should answer. The page's timer is stopped by the base fixture, so the MIDI link does not take the image either. The existing tests already switch linkMode to network under the same conditions, and no production code has to change. The opening comment of the test file should say that the tests now follow the image to its link.

@@ -3,7 +3,8 @@
  * happens once the dialog returns. The fixture swaps the dialog for a callback that records each
  * request. expectRequest checks the one pending request and then clears it, so each click is
  * checked on its own. The tests then call the page's callbacks directly, passing either the
- * chooser the click made (a cancel) or a real file.
+ * chooser the click made (a cancel) or a real file. For a firmware file they also check which link
+ * the image then waits for, and what a later dialog does to an image that is still waiting.
  */
 #include "tests/pages/MainPageFixture.h"
 #include "tests/pages/TemporaryFolder.h"
@@ -16,6 +17,10 @@
     // Flag values the page must pass for open and save dialogs, compared as plain ints.
     constexpr int openFlags = 5;
     constexpr int saveFlags = 6;
+
+    // One whole SysEx message, which the MIDI link can stream, and bytes that only the network link takes.
+    const Bytes sysexImage { 0xF0, 0x01, 0xF7 };
+    const Bytes networkImage { 0x01, 0x80, 0xFF, 0x00 };
 }
 
 /** The page's file buttons with the dialog replaced: each click hands over its request instead. */
@@ -41,6 +46,31 @@
         EXPECT_EQ (requests[0].flags, flags);
         EXPECT_EQ (requests[0].startLocation, userDocumentsFolder());
         requests.clear();
+    }
+
+    /** Clicks "Upgrade" in the given link mode and checks the request the click makes. */
+    void clickUpgradeIn (int mode, const char* pattern)
+    {
+        linkMode = mode;
+        page->upgradeButton.onClick();
+        expectRequest ("Upgrade File", pattern, openFlags);
+    }
+
+    /** Loads a file of these bytes, as choosing it in the dialog does. */
+    static UpgradeFileLoad::Outcome chooseFile (const char* name, const Bytes& bytes)
+    {
+        TemporaryFolder folder;
+        const auto file = folder.file (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return loadUpgradeFile (file).outcome;
+    }
+
+    /** Checks that exactly this image waits, for the link that the stage names. */
+    static void expectWaiting (UpgradeStage stage, const Bytes& image)
+    {
+        EXPECT_EQ (upgradeStage.load(), stage);
+        ASSERT_EQ (upgradeLength.load(), (int) image.size());
+        EXPECT_EQ (Bytes (upgradeBuffer, upgradeBuffer + image.size()), image);
     }
 
     std::vector<MainComponent::FileDialogRequest> requests;
@@ -89,37 +119,62 @@
 
     for (const auto& c : cases)
     {
-        linkMode = c.mode;
         upgradeOverMidi = c.flagBefore;
-
-        page->upgradeButton.onClick();
-        expectRequest ("Upgrade File", c.pattern, openFlags);
+        clickUpgradeIn (c.mode, c.pattern);
         EXPECT_EQ (upgradeOverMidi.load(), c.overMidi) << c.pattern;
 
         // Cancelled: the callback gets no file; the flag stays as the click set it, and nothing is loaded.
         ASSERT_NE (page->fileChooser, nullptr);
-        loadUpgradeFile (*page->fileChooser);
+        EXPECT_EQ (loadUpgradeFile (*page->fileChooser).outcome, UpgradeFileLoad::Outcome::unchanged) << c.pattern;
         EXPECT_EQ (upgradeOverMidi.load(), c.overMidi) << c.pattern;
         EXPECT_EQ (upgradeLength.load(), 0) << c.pattern;
+        EXPECT_EQ (upgradeStage.load(), UpgradeStage::idle) << c.pattern;
     }
 }
 
 TEST_F (MainComponentFileDialogTest, FileChosenAfterTheModeChangedIsLoadedWithTheFlagOfTheClick)
 {
-    TemporaryFolder folder;
-    const auto image = folder.file ("firmware.syx");
-    const std::array<uint8_t, 3> bytes { 0xF0, 0x01, 0xF7 };
-    image.replaceWithData (bytes.data(), bytes.size());
-
-    linkMode = linkModeMidi;
-    page->upgradeButton.onClick();
-    expectRequest ("Upgrade File", "*.syx", openFlags);
+    clickUpgradeIn (linkModeMidi, "*.syx");
 
     // Changing the mode after the click must not matter: the 3-byte file loads with the flag the
-    // MIDI click set.
+    // MIDI click set, and waits for the MIDI link.
     linkMode = linkModeNetwork;
-    loadUpgradeFile (image);
+    EXPECT_EQ (chooseFile ("firmware.syx", sysexImage), UpgradeFileLoad::Outcome::loaded);
 
-    EXPECT_EQ (upgradeLength.load(), 3);
+    expectWaiting (UpgradeStage::pendingForMidi, sysexImage);
     EXPECT_TRUE (upgradeOverMidi.load());
 }
+
+TEST_F (MainComponentFileDialogTest, WaitingImageKeepsItsLinkWhenALaterDialogForTheOtherLinkIsCancelled)
+{
+    clickUpgradeIn (linkModeMidi, "*.syx");
+    ASSERT_EQ (chooseFile ("firmware.syx", sysexImage), UpgradeFileLoad::Outcome::loaded);
+
+    clickUpgradeIn (linkModeNetwork, "*.bin");
+    ASSERT_NE (page->fileChooser, nullptr);
+    EXPECT_EQ (loadUpgradeFile (*page->fileChooser).outcome, UpgradeFileLoad::Outcome::unchanged);
+
+    // The flag follows the later click, the image does not: only the MIDI link may claim it.
+    EXPECT_FALSE (upgradeOverMidi.load());
+    expectWaiting (UpgradeStage::pendingForMidi, sysexImage);
+    EXPECT_EQ (beginUpgradeSend (UpgradeLink::network), 0);
+    EXPECT_EQ (beginUpgradeSend (UpgradeLink::midi), 3);
+    endUpgrade();
+}
+
+TEST_F (MainComponentFileDialogTest, LaterFileReplacesTheWaitingImageUnlessItIsRefused)
+{
+    clickUpgradeIn (linkModeMidi, "*.syx");
+    ASSERT_EQ (chooseFile ("firmware.syx", sysexImage), UpgradeFileLoad::Outcome::loaded);
+
+    // Refused, as it ends inside a message.
+    clickUpgradeIn (linkModeMidi, "*.syx");
+    EXPECT_EQ (chooseFile ("cut.syx", { 0xF0, 0x01 }), UpgradeFileLoad::Outcome::notSysex);
+    expectWaiting (UpgradeStage::pendingForMidi, sysexImage);
+
+    // A file for the network link need not be SysEx, even when the mode is MIDI again by then.
+    clickUpgradeIn (linkModeNetwork, "*.bin");
+    linkMode = linkModeMidi;
+    EXPECT_EQ (chooseFile ("firmware.bin", networkImage), UpgradeFileLoad::Outcome::loaded);
+    expectWaiting (UpgradeStage::pendingForNetwork, networkImage);
+}
